A stop is misreported when a job ends. A check that is cancelled before it finds anything wrong still reports everything as current, although the remaining folders were not compared. A cancelled write can likewise report that every folder was written. In the other direction, a cancel that arrives after a write's last folder is done marks that write as cut short, although nothing was left. A cancelled check should not count as all current, and a cut-short write should not count as fully written. A write whose planned folders were all written or found unchanged should be reported as complete, so that users can trust the result.

`runJob` sets two flags that together describe how a job ended. `report.written` means that every folder was written or, for a check, that everything is current. `report.cancelled` means that the job was stopped. At present the two are filled independently of each other, and each can be wrong when the user cancels.

In a check, `report.written` is simply `counts.allCurrent()`. That function only asks whether the outdated, unreadable and problem counts are all zero. It knows nothing about folders the check never reached. Suppose a pack has many folders, the first 3 are current, and the user cancels there. All three counts are zero, so `written` is true and `cancelled` is true. If a later folder was stale, the report still claims that everything is current. With the new lines `cancelled` is read first and `written` is `counts.allCurrent() && !report.cancelled`, which gives false for the same input.

The write has the same fault in another form. `writePack` promises true when no folder failed, and a folder that was never reached has probably not failed. Take a plan of 40 folders stopped after 12 clean ones: `writePack` probably returns true, so the report says both that every folder was written and that the write was cancelled. I therefore keep the return value in a local, `noneFailed`, and set `report.written` only once I know whether the stop left anything undone.

The opposite error comes from reading `progress.control.cancelled()` after `writePack` has returned and `journal.seal()` has run. The control only records that someone asked for a stop, not that the job obeyed. If all 40 folders are in place and the cancel lands while the journal is being sealed, the present lines set `cancelled` and call `markCancelled()` on the tally, so the facts describe a complete write as cut short. Reading the flag before sealing would only narrow that window, because a cancel can also arrive just after the last folder and before `writePack` returns. What settles the matter is the account of the folders, and the tally already holds it.

So I add a small helper, `leftFolders`, which takes the request and the tally. A folder with the `Cancelled` outcome always means that something was left. Otherwise the helper counts the folders the write tried: `Written`, `Unchanged` and `Unwritable`. For a planned write it compares that number with `request.plannedFolders`. In the example of 40 folders, 40 tried is not less than 40, so `cancelled` is false, the tally is not marked, and `written` is whatever `writePack` returned. After 12 of 40 the helper returns true, so `cancelled` stays true and `written` becomes false.

I considered `WriteProgress::foldersLeft()`, which asks a similar question. It treats a total of 0 as folders being left, and a write of one folder probably never sets a total, so it would not settle the most common case. It also depends on counters kept for display. The request and the tally are what the facts are made from, so deciding from them keeps the flag and the facts consistent.

The plan needs care over folders that are kept, not mapped, without images or unreadable. I do not know whether the plan's count includes them, and that still has to be checked. Leaving them out of the comparison is the safe choice: if the plan does count them, a very late cancel is still reported as a cancel, which is what happens today. Counting them when the plan does not could hide a folder that really was left. When `plannedFolders` is 0, the size of the pack is unknown, and a stop is still taken as having left folders.

A write that is not planned concerns one `config.xml`, for one folder or for files chosen one by one. There, any outcome other than `Cancelled` means the folder was reached and settled, so the helper also accepts the other four. This matters for the case at the end of the function where one folder could not be written. If that folder is `Unwritable` and a cancel arrives late, the report now gives the reason for the failure without also claiming to have been cancelled.

I do not apply the same leniency to checks. `PackCheck` says how many folders were compared but not how many there were to compare, so I cannot tell a late cancel from an early one. A cancelled check therefore never counts as all current, even if the cancel came at the very end. That errs towards checking again, which costs little, and its facts still come from `counts.facts`.

Tests should pin down both directions. A check whose control is cancelled before `runJob` starts should have `cancelled` true and `written` false, even over a current folder. A write cancelled before it starts should give the same pair. For the late cancel, a test can cancel the control from another thread once the folder is in place, and expect `cancelled` false and no `Cancelled` fact. Whatever reads `report.cancelled` after the window asks for a stop should also be checked, since the flag can now be false after a late request.

@@ -4,7 +4,9 @@
  * failure instead of a path, and runJob turns that failure into a report of it alone. runJob fills
  * the report through a ReportCollector and hands the progress's JobControl to the core, so cancel
  * and pause reach it. A check goes through checkPack; a write goes through writePack, with an
- * UndoRecorder keeping its journal.
+ * UndoRecorder keeping its journal. A job that was stopped never claims the whole: a stopped check
+ * does not say that everything is current, nor a write cut short that every folder is written. A
+ * write stopped only after its last folder is reported as the complete write it is.
  */
 #include "WriteJob.h"
 
@@ -16,6 +18,7 @@
 #include "WindowWords.h"
 
 #include <QDir>
+#include <cstddef>
 #include <iostream>
 
 std::optional<std::string> localPathOf(const QUrl& url)
@@ -88,6 +91,32 @@
     return request;
 }
 
+namespace {
+
+/// Whether a write that was told to stop left folders it was to write as they were. Asked once the
+/// write is over: the control says only that a stop was wanted, not that it came in time.
+bool leftFolders(const WriteRequest& request, const crestmap::WriteTally& tally)
+{
+    using Outcome = crestmap::FolderAccount::Outcome;
+    if (tally.folders(Outcome::Cancelled) > 0) {
+        return true;
+    }
+    const std::size_t tried = tally.folders(Outcome::Written) + tally.folders(Outcome::Unchanged) +
+                              tally.folders(Outcome::Unwritable);
+    if (!request.planned()) {
+        // One config.xml: whatever became of its folder, the write got to it.
+        const std::size_t leftAlone =
+            tally.folders(Outcome::Kept) + tally.folders(Outcome::NotMapped) +
+            tally.folders(Outcome::NoImages) + tally.folders(Outcome::Unreadable);
+        return tried + leftAlone == 0;
+    }
+    // Folders left alone are not held against the plan, which may not count them. Without a
+    // survey the number of folders is unknown, and a stop is taken to have left some.
+    return request.plannedFolders == 0 || tried < request.plannedFolders;
+}
+
+} // namespace
+
 WriteReport runJob(const WriteRequest& request, WriteProgress& progress)
 {
     if (!request.failure.isEmpty()) {
@@ -125,11 +154,12 @@
                 collector.checked(folder, state, style);
             },
             &collector);
-        report.written = counts.allCurrent();
+        report.cancelled = progress.control.cancelled();
+        // The counts know only the folders compared: after a stop, the others may be outdated.
+        report.written = counts.allCurrent() && !report.cancelled;
         report.descended = counts.descended;
         // A one-folder check that went below is shown as a pack.
         report.pack = report.pack || counts.descended;
-        report.cancelled = progress.control.cancelled();
         collector.finish(counts.facts(report.tally));
         return report;
     }
@@ -137,12 +167,15 @@
     // and the journal's name is still recorded.
     crestmap::UndoRecorder journal(collector, "crestmap", request.folder);
     // The "Unexpected error: " lines go where a terminal sees them, as they happen.
-    report.written = crestmap::writePack(request.folder, pack, journal, std::cout);
+    const bool noneFailed = crestmap::writePack(request.folder, pack, journal, std::cout);
     if (!journal.seal()) {
         report.undoError = journal.error();
     }
     report.journal = journal.name();
-    report.cancelled = progress.control.cancelled();
+    // A stop that came after the last folder, or while the journal was sealed, cut nothing short.
+    report.cancelled = progress.control.cancelled() && leftFolders(request, report.tally);
+    // That no folder failed says nothing of those a stop kept the write from reaching.
+    report.written = noneFailed && !report.cancelled;
     // The tally is marked so its facts say the write was cut short. The facts count against the
     // planned folders, which are 0 without a survey.
     if (report.cancelled) {
